When the check of every opcode fails, parts of its report are hard to use. A wrong program counter and the address of a wrong memory byte appear in decimal, although the rest of the test is written in hexadecimal. A wrong P appears only as two whole values. Show those addresses in hexadecimal and say which flags are wrong, so a failure can be read without conversion.

After `StepOnce`, the test compares each register, the cycle count and the listed memory bytes, and each comparison carries a short label. For `RegPC` the label is just "PC". Both sides are `int32_t`, so GoogleTest prints them in decimal. The memory check streams `address` straight into the message, and that also comes out in decimal. For `RegP` the label is just "P", so the reader gets two bytes and has to work out the differing bits by hand. The comparisons themselves are right; only what they say on failure is weak.

Suppose an instruction leaves PC at $C020 where $C002 is expected. Today the report shows 49184 against 49154 and the word PC. With the new message it also says "PC $c020, expected $c002". A wrong byte at $01FB is reported today as "byte at 507", and it becomes "byte at $1fb", which is recognisable at once as a stack address. If P is $23 where $A1 is expected, the two values differ in bits 7 and 1, and the message reads "P has N clear, Z set". That points at the N and Z rule rather than at the carry.

For the addresses, `std::hex` in the streamed message is enough, and the operands of `EXPECT_EQ` stay as they are. Converting both sides to strings before comparing would also give hexadecimal, but it would change what is compared merely to change how it prints. I leave the labels of A, X, Y, S and the cycles alone: a count reads best in decimal, and for the byte registers the label already says which one is wrong.

The flags need a small helper, because no stream format names bits. Splitting the P check into one expectation per flag would be the alternative, but it would turn a single wrong P into several failures, and it would be easy to leave out a bit. The helper takes the value found and the value expected, walks from bit 7 down and lists only the bits that differ, each with the state it was found in. The expected state is then simply the opposite. Bit 5 has no letter of its own, but PLP and RTI force it to 1, so an error there is possible and the list calls it "bit 5" instead of skipping it. It returns a `std::string`, so the file should include `<string>` itself.

GoogleTest evaluates the streamed part only when an expectation fails, so the helper costs nothing on passing runs, and it never meets two equal values there. `RegPC` is never reduced modulo $10000, so a runaway counter may need more than four digits; printing without a fixed width shows it in full. The strict equality checks on PC, P and every listed byte remain, and they are what the test must go on pinning down. I don't think the message wording deserves a test of its own.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -421,6 +422,22 @@
     }
 }
 
+// Names the flags in which P differs from the expected value, from bit 7 down, each with the
+// state it was found in: $23 where $A1 is expected gives "N clear, Z set".
+std::string WrongFlags(uint8_t got, uint8_t want) {
+    // By bit number. Bit 5 has no letter, but PLP and RTI must set it, so it is reported as well.
+    static const char* const name[8] = {"C", "Z", "I", "D", "B", "bit 5", "V", "N"};
+    std::string text;
+    for (int bit = 7; bit >= 0; --bit) {
+        const int mask = 1 << bit;
+        if (((got ^ want) & mask) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += name[bit];
+        text += (got & mask) != 0 ? " set" : " clear";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Every opcode, run once from each fixture through both paths: the bytes it
@@ -455,17 +472,21 @@
                     std::memset(Bus.WorkRam, 0, sizeof Bus.WorkRam);
                     LoadFixture(f, p);
                     StepOnce(throughExecute);
-                    EXPECT_EQ(Cpu.RegPC, want.pc) << "PC";
+                    // Addresses are repeated in hexadecimal, since the comparison itself prints
+                    // them in decimal.
+                    EXPECT_EQ(Cpu.RegPC, want.pc)
+                        << "PC $" << std::hex << Cpu.RegPC << ", expected $" << want.pc;
                     EXPECT_EQ(Machine.CycleCount, want.cycles) << "cycles";
                     EXPECT_EQ(Cpu.RegA, want.a) << "A";
                     EXPECT_EQ(Cpu.RegX, want.x) << "X";
                     EXPECT_EQ(Cpu.RegY, want.y) << "Y";
                     EXPECT_EQ(Cpu.RegS, want.s) << "S";
-                    EXPECT_EQ(Cpu.RegP, want.p) << "P";
+                    EXPECT_EQ(Cpu.RegP, want.p) << "P has " << WrongFlags(Cpu.RegP, want.p);
                     // The registers and the cycle count have been compared by now, so these reads
                     // cannot affect those checks.
                     for (auto [address, value] : want.bytes)
-                        EXPECT_EQ(Bus_Read(address), value) << "byte at " << address;
+                        EXPECT_EQ(Bus_Read(address), value)
+                            << "byte at $" << std::hex << address;
                 }
             }
         }
